`FindCourseFolder` is harder to follow than its job requires. It mixes the search for a course with the repeated folder dialog. The first message depends on a string that stays empty to mean "use the default", and the dialog's starting folder is worked out afterwards from a second variable. The wording for a folder without a course is also put together in two places. Please simplify this, so that each outcome of the search states plainly what the user is told and where the dialog opens. The folders tried, their order, the messages and the dialog's behaviour must stay as they are.

`FindCourseFolder` does two jobs in one body. First it looks for a folder that holds a course, and then, if the search fails, it runs a loop that shows a message, opens the folder dialog and checks the choice. The two halves are joined by `lookedIn` and `said`, which the search sets only in some branches and which are turned into a message and a starting folder after the search. To know what the user sees in one case, I have to trace both variables through all branches and then through the fallback.

The awkward part is the empty `said`. It means that nothing special happened and that the file-missing text for `lookedIn` should be used. The branch that copies the sample relies on this in a subtle way: it assigns `copied.problem().message` even when the copy succeeded but the user's folder still holds no course. This works only because `problem()` gives an empty `Problem` on success, and the trailing comment has to explain it. The expression `FileMissingText(CourseIndexPath(...))` also appears twice, once before the loop and once inside it.

I want `said` and `initial` to hold valid values from the start. If the working folder holds no course, the default answer is the missing text for `places.working`, with the dialog opened in `places.working`. Only two branches have a reason to differ. A remembered course that is not found replaces the message, and replaces the starting folder too if that folder exists. A failed copy replaces only the message. With that, `lookedIn` and the test for an empty string have no purpose left.

The loop becomes a helper in the anonymous namespace, `AskForCourseFolder`, which takes the first message and the starting folder by value because it overwrites both after a choice without a course. A small `MissingCourseText` beside `HoldsCourse` supplies the wording for the default, for the remembered folder and for the loop. I considered returning early from every failing branch with its own call to the helper. That flattens the nesting further, but it repeats the call with its four arguments and reindents conditions that read well already. Setting two variables and asking once at the end is the smaller change.

Take `working` as "/home/u/" without a course, `named` false, and `remembered` as "/media/stick/kanji/", a folder that does not exist now and is not the user's sample. Today `lookedIn` becomes "/media/stick/kanji/", `said` is still empty and so receives the missing text for "Main.ind" in that folder, and `initial` falls back to "/home/u/" because `FolderExists` is false. With the new code `said` and `initial` start out for "/home/u/", the remembered branch replaces `said` with the same text about the stick, and `initial` stays "/home/u/". The user gets the same message and the same dialog.

Now take the same working folder with nothing remembered, no user copy yet, and an installed sample whose copy fails. At present `said` receives the problem's message and `initial` is "/home/u/". Afterwards the message is taken only when `copied` is false, and `initial` is untouched, so the result is equal. If the copy succeeds but no course is found in `userSample`, the present code stores an empty string and then falls back to the missing text for "/home/u/". The new code simply leaves that text in place.

Two details need care. The present code calls `FolderExists(lookedIn)` even when `lookedIn` is the working folder, but both arms of the conditional then give `places.working`, so dropping the check there changes nothing. The default message is now built even when a later branch returns a folder. That costs a short string concatenation at start-up and shows nothing, since only the helper calls `prompter.message`.

The signature stays as it is, so the call in the desktop start-up and the existing tests compile unchanged. Tests should pin down the pair of first message and starting folder for a named folder without a course, for a remembered folder that exists without "Main.ind", for one that is gone, and for a failed copy. One more should choose a folder without a course and then cancel: the second message names the chosen folder, the dialog reopens there, and the result is `std::nullopt`.

@@ -19,6 +19,11 @@
 
 bool HoldsCourse(const std::string& folder) {
     return !folder.empty() && FileExists(CourseIndexPath(folder));
+}
+
+// What the user is told about a folder that holds no course.
+std::string MissingCourseText(const std::string& folder) {
+    return FileMissingText(CourseIndexPath(folder));
 }
 
 fs::path FolderPath(const std::string& folder) {
@@ -82,6 +87,22 @@
     }
 }
 
+// Shows `said` and offers the folder dialog, opened in `initial`; both again after each choice
+// without a course, for the folder chosen. Nothing when the user cancels.
+std::optional<std::string> AskForCourseFolder(std::string said, std::string initial,
+                                              Prompter& prompter,
+                                              const ChooseFolderFunction& chooseFolder) {
+    for (;;) {
+        prompter.message(said);
+        const std::optional<std::string> chosen = chooseFolder(initial);
+        if (!chosen) return std::nullopt;
+        const std::string folder = WithTrailingSeparator(*chosen);
+        if (HoldsCourse(folder)) return folder;
+        said = MissingCourseText(folder);
+        initial = folder;
+    }
+}
+
 }  // namespace
 
 Result<> CopyCourseFolder(const std::string& from, const std::string& to) {
@@ -118,8 +139,9 @@
                                             const ChooseFolderFunction& chooseFolder) {
     if (HoldsCourse(places.working)) return places.working;
 
-    std::string lookedIn = places.working;
-    std::string said;  // what the user is told before the folder dialog
+    // What the user is told before the folder dialog, and the folder the dialog opens in.
+    std::string said = MissingCourseText(places.working);
+    std::string initial = places.working;
     if (!places.named) {
         // A remembered copy of the sample that has gone is made again, like a first run.
         const bool rememberedOwn =
@@ -127,27 +149,17 @@
         if (rememberedOwn) {
             if (HoldsCourse(places.remembered)) return places.remembered;
             // The course may lie on a stick not plugged in: say so rather than open another.
-            lookedIn = places.remembered;
+            said = MissingCourseText(places.remembered);
+            if (FolderExists(places.remembered)) initial = places.remembered;
         } else if (HoldsCourse(places.userSample)) {
             return places.userSample;
         } else if (HoldsCourse(places.installedSample)) {
             const Result<> copied = CopyCourseFolder(places.installedSample, places.userSample);
             if (copied && HoldsCourse(places.userSample)) return places.userSample;
-            said = copied.problem().message;  // nothing when the copy was made
+            if (!copied) said = copied.problem().message;
         }
     }
-    if (said.empty()) said = FileMissingText(CourseIndexPath(lookedIn));
-
-    std::string initial = FolderExists(lookedIn) ? lookedIn : places.working;
-    for (;;) {
-        prompter.message(said);
-        const std::optional<std::string> chosen = chooseFolder(initial);
-        if (!chosen) return std::nullopt;
-        const std::string folder = WithTrailingSeparator(*chosen);
-        if (HoldsCourse(folder)) return folder;
-        said = FileMissingText(CourseIndexPath(folder));
-        initial = folder;
-    }
+    return AskForCourseFolder(std::move(said), std::move(initial), prompter, chooseFolder);
 }
 
 std::optional<std::string> CommandCourseFolder(const std::string& givenUtf8) {
